A journal entry form can save something other than what its grid shows. An amount on a line with neither account nor code still counts in the totals that must balance, yet the line is not stored. On a line with both debit and credit filled, only the debit is kept. The save then either loses amounts silently or is refused as unbalanced although the grid balances. Saving or editing a journal, or keeping a template, should refuse such lines with a message giving their row numbers, so that the user can correct them.

The save works on two views of one entry. checkEntry looks at the raw grid lines and compares debitTotal() with creditTotal(), which add up every line of the grid. draft() then builds what is really written, and it does not carry over everything those totals counted. Where the two views differ, the balance check has approved an entry that is not the one being stored.

There are two ways for them to differ. The first is in the skip condition of draft(): a line with account 0 and an empty code is dropped whatever amounts it holds. That is right for an empty grid row, which is what the comment there has in mind. It is wrong for a row where the user typed an amount and forgot the account.

The second is in the amount expression of draft(). A journal line holds one signed amount, so the code takes the debit when it is not zero and minus the credit otherwise. If a row has both a debit and a credit, the credit disappears without a word, while creditTotal() has already counted it.

Take a grid of four rows: an account with debit 500, an account with credit 500, a row without account or code with debit 100, and another such row with credit 100. The totals are 600 and 600, so checkEntry passes. The draft holds only two lines, 500 and -500 with numbers 2 and 3, and these balance as well. The journal is therefore saved without the pair of 100, and the user is told that it succeeded. This is the worst case, because nothing points to the loss.

The other example is a row with debit 500 and credit 200, followed by a row with credit 300, both with accounts. The totals are 500 and 500, so checkEntry passes again. The draft has 500 and -300, and the journal writer, which checks the draft for balance itself, refuses it as unbalanced. The books stay right, but the message is wrong from where the user sits: the grid does balance, and nothing says which row is the trouble.

The two faults can also hide each other. With debit 100 and credit 50 on the first row, credit 100 on the second and a debit of 50 on a third row without account, the totals are 150 and 150. The draft comes out as 100 and -100, so it is accepted with both amounts of 50 gone. I therefore can't rely on the writer's balance check to catch either fault; each row has to be judged on its own before the draft is built.

I add checkLines, which classifies each row through faultOf. A row that names no account but has a debit or a credit is NoAccount. A row that names one and has both sides filled is BothSides. Any other row has no fault, and that includes the fully empty row, which draft() goes on skipping, and the row with an account and no amount, which draft() goes on storing with a zero amount.

One alternative is to make the totals skip the rows that draft() skips. That would turn a forgotten account into an unbalanced entry in some cases, but the four-row example would still be saved with its two rows missing. Another is to net a row with both sides into one amount, so that 500 and 200 become 300. That stores a figure nobody typed, and a row filled on both sides is more likely a slip than a wish. Refusing and naming the row leaves the decision with the user.

I keep the new check out of checkEntry on purpose. The header describes that function as the six checks of an entry in their order, and other code may call it for just those. Running checkLines in save(), after checkEntry has passed, leaves the existing refusals and their order alone: an entry that fails on its date, its voucher number, its description or its totals gets the same text as today. Both public saves go through save(), so a new journal, a replaced one and a template are covered by the one call.

The refusal lists every row with the fault, counted from 1 as a user counts rows in a grid. I don't use the stored line number, which is the index plus 2 and would call the first row 2. The four-row example now gives "Perkiraan belum diisi pada baris 3, 4", and the 500 and 200 example gives "Debet dan Kredit terisi bersamaan pada baris 1". Listing the rows together spares the user one attempt per row. Rows without account are reported before rows filled on both sides, so the mixed example first names row 3 and, once that is mended, row 1.

For the focus I use fields the form already gets from refusals. A missing account points to FocusGrid, and a row with both sides points to FocusDebit, the target that the check for missing amounts returns today. No new field name is needed, so the windows should need no change for it.

A row with a code but account 0 needs care. draft() deliberately keeps it so that the writer's chart lookup decides, and I don't want to take that decision over. The condition moves into namesAccount, which both draft() and faultOf use, so the row that is dropped and the row that is refused for lacking an account are decided by the same test. The signed amount moves into signedAmount with the same expression, which gives the reason for the BothSides check a place next to the code that causes it. A draft built directly, without a save, comes out exactly as now.

Some comments have to follow. The one at the top of the file describes the steps of the helper and should mention the check line by line. The one in draft() should say that a dropped line is blank in a save, since that now holds. checkEntry gets a short remark that its totals take every row, because this is what makes the second check necessary. QStringList is used for joining the row numbers, so I include it.

A test should pin down the four-row example for saveJournalEntry and saveTemplate, expecting a refusal with rows 3 and 4 and no stored journal, and the 500 and 200 example with row 1 and FocusDebit. It should also show that a blank row between two good ones still saves, with lines numbered 2 and 4, and that a code with account 0 still reaches the writer. Any existing test that expects the unbalanced text for a row with an amount but no account would now see the new text; I don't expect one, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the grid lines of an entry form into a stored journal or template. Both public saves pass
- * through one helper, which checks the entry against the fiscal year, builds the draft and hands
- * it to the journal writer, all within runSave. The checks here work on the raw grid lines; the
- * writer then checks the draft, from which blank lines have been dropped.
+ * through one helper, which checks the entry against the fiscal year, then line by line whether
+ * the draft can carry what was typed, builds the draft and hands it to the journal writer, all
+ * within runSave. The checks here work on the raw grid lines; the writer then checks the draft,
+ * from which blank lines have been dropped. The line checks see to it that no amount of the grid
+ * is lost between the two.
  */
 #include "ledger/core/journalentry.h"
 
@@ -11,10 +13,25 @@
 #include "shell/core/savepath.h"
 #include "shell/core/rights.h"
 
+#include <QStringList>
+
 namespace ledger {
 
 const QString EntrySavedText =
     QStringLiteral("Data berhasil disimpan\nTekan Enter untuk melanjutkan transaksi berikutnya");
+
+namespace {
+
+// Whether the line names an account. One with a code but account 0 does, so that the writer's
+// chart lookup decides on it.
+bool namesAccount(const EntryLine &l) { return l.account != 0 || !l.code.isEmpty(); }
+
+// The one amount a journal line keeps: the debit, or minus the credit where there is no debit, so
+// a credit of 500 becomes -500. A line filled on both sides loses its credit here, which is why
+// a save refuses it first (checkLines).
+Money signedAmount(const EntryLine &l) { return l.debit.isZero() ? -l.credit : l.debit; }
+
+} // namespace
 
 Money JournalEntry::debitTotal() const
 {
@@ -62,17 +79,20 @@
     d.memo = memo;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const EntryLine &l = lines.at(i);
-        // Only a line with neither account nor code is dropped. One with a code but account 0
-        // stays in, so that the writer's chart lookup decides on it.
-        if (l.account == 0 && l.code.isEmpty())
+        // Only a line with neither account nor code is dropped. In a save it is a blank one: with
+        // an amount on it, checkLines has refused the entry before.
+        if (!namesAccount(l))
             continue;
         // The number follows the grid position, so a skipped line leaves a gap: with the second of
-        // three lines blank, the others get 2 and 4. A credit of 500 becomes -500.
-        d.lines << JournalLine{int(i) + 2, l.account, l.debit.isZero() ? -l.credit : l.debit, {}};
+        // three lines blank, the others get 2 and 4.
+        d.lines << JournalLine{int(i) + 2, l.account, signedAmount(l), {}};
     }
     return d;
 }
 
+// The checks of the entry as a whole. The totals take every grid line and both its sides, also
+// what draft() leaves out, so they can balance where the draft does not hold all of the grid; a
+// save runs checkLines after these for that.
 SaveResult checkEntry(const JournalEntry &entry, int fiscal)
 {
     // QDate gives year 0 for an invalid date, so a missing date is normally refused here too.
@@ -98,6 +118,47 @@
 
 namespace {
 
+// What keeps a grid line from reaching the journal as it was typed.
+enum class LineFault {
+    None,
+    NoAccount,   // an amount without account or code: draft() drops the line
+    BothSides,   // a debit and a credit: draft() keeps the debit alone
+};
+
+LineFault faultOf(const EntryLine &l)
+{
+    const bool debit = !l.debit.isZero();
+    const bool credit = !l.credit.isZero();
+    if (!namesAccount(l))
+        return debit || credit ? LineFault::NoAccount : LineFault::None;
+    return debit && credit ? LineFault::BothSides : LineFault::None;
+}
+
+// The lines with `fault` as a user counts them in the grid, from 1: "2, 5". Empty without any.
+QString linesWith(const QList<EntryLine> &lines, LineFault fault)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (faultOf(lines.at(i)) == fault)
+            numbers << QString::number(i + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Refuses lines whose amounts the draft would not carry in full. The writer cannot be left to
+// find them: two dropped amounts that balance each other leave a draft that balances too.
+SaveResult checkLines(const QList<EntryLine> &lines)
+{
+    const QString noAccount = linesWith(lines, LineFault::NoAccount);
+    if (!noAccount.isEmpty())
+        return SaveResult::refusal(QStringLiteral("Perkiraan belum diisi pada baris %1").arg(noAccount), FocusGrid);
+    const QString bothSides = linesWith(lines, LineFault::BothSides);
+    if (!bothSides.isEmpty())
+        return SaveResult::refusal(QStringLiteral("Debet dan Kredit terisi bersamaan pada baris %1").arg(bothSides),
+                                   FocusDebit);
+    return SaveResult::saved();
+}
+
 // With an editId above 0 the journal is replaced, and prefix and book play no part.
 EntrySaved save(core::DbContext db, const JournalEntry &entry, const QString &prefix, qint64 editId, JournalBook book)
 {
@@ -106,6 +167,10 @@
         const SaveResult checked = checkEntry(entry, fiscalYear(db));
         if (!checked.ok())
             return checked;
+        // Before the draft is built, which no longer shows what it left out.
+        const SaveResult lines = checkLines(entry.lines);
+        if (!lines.ok())
+            return lines;
         const JournalDraft draft = entry.draft();
         const WrittenJournal w = editId > 0 ? replaceJournal(db, editId, draft) : writeJournal(db, draft, prefix, book);
         if (!w.ok())
